When the window is resized or the device is rotated while the camera rig is gliding, the rig still ends at the goal worked out for the old screen, so part of the board can stay out of view or under the heads-up display. A running glide should end where its focus point belongs on the current screen. It should likewise follow a `boardExtent` or five-row shift that changes on the way.

`CameraMovement` and `CameraReset` both call `GlideTarget` once, before the glide begins, and hand the finished world position to `Glide`. The loop then interpolates towards that fixed `target` on every fixed step and finally sets the rig to it exactly. When the level gives a `boardExtent`, that target depends on the screen, because it is framed to keep the cells clear of the heads-up display. A resize during the glide makes the target stale, and `Glide` no longer has the focus point from which a new one could be derived.

The class already promises that a changed screen frames the rig again at once, and `Update` does this between fixed steps. A running glide undoes that correction: its next step pulls the rig back towards the old target. Once the glide has ended, `Update` probably does nothing more, since it has already seen the new screen size. The wrong framing would then last until the next glide or the next resize.

Suppose a fixed step of 0.02 s, an old target at x = 1.0 and a new one at x = 0.5 for the same focus point. `CameraMovement` adds 0.03 to `t` per step, so after 16 steps `t` is 0.48. If the screen changes then and the rig is placed at 0.5, step 17 has `t` = 0.51 and today moves the rig to 0.755, and the glide ends at 1.0. If the goal is derived again at each step, step 17 interpolates from 0.5 to 0.5, and the rig stays there to the end.

So I want `Glide` to receive the focus point and call `GlideTarget` itself, in every step and once more for the final placement. That last call matters because the screen can also change during the last wait. Framing the old target again would not be enough, because it has already been limited for the old screen and the original focus is lost. Cancelling glides on a resize would make the result depend on the stored camera position, which a `CameraReset` may not have updated. The private declaration already takes a `Vector3`, so the focus fits into it without a new signature; its z is ignored, since `GlideTarget` supplies the rig's depth. The extra cost is one framing calculation per fixed step, which is small.

While the screen, the extent and the five-row shift stay the same, every step gets the same target as before, so the path, the 34 and 17 steps and the rule for overlapping glides are unchanged. Changing `boardExtent` or the five-row shift during a glide now takes effect too, which follows from the same cause and is desirable. A test should set a `boardExtent`, start a glide, change the screen halfway to one that gives a different framing, and check that the rig ends where a fresh glide to that focus point ends. It should do so for both `CameraMovement` and `CameraReset`, and also with the resize falling in the last wait.

@@ -113,13 +113,14 @@
 }
 
 platform::Sequence CameraManager::CameraMovement(float xPosition, float yPosition) {
-  return Glide(GlideTarget(xPosition, yPosition), GetTime().FixedDeltaTime() * kMovementSpeed);
+  // Hands on the focus point, not a finished goal: the goal can change while the glide runs.
+  return Glide({xPosition, yPosition, 0}, GetTime().FixedDeltaTime() * kMovementSpeed);
 }
 
 platform::Sequence CameraManager::CameraReset(float xPosition, float yPosition) {
   // Twice the share per step of CameraMovement. With a fixed step of 0.02 s, t grows by 0.06 and
   // the glide takes 17 steps, against 34 at 0.03.
-  return Glide(GlideTarget(xPosition, yPosition), GetTime().FixedDeltaTime() * kResetSpeed);
+  return Glide({xPosition, yPosition, 0}, GetTime().FixedDeltaTime() * kResetSpeed);
 }
 
 platform::Sequence CameraManager::CameraShake(float ShakeDelay, bool xAxisVerifier) {
@@ -149,7 +150,8 @@
   return {framed.x, framed.y, kRigZ};
 }
 
-platform::Sequence CameraManager::Glide(platform::Vector3 target, float step) {
+platform::Sequence CameraManager::Glide(platform::Vector3 focus, float step) {
+  // Only x and y of the focus count; GlideTarget supplies the rig's depth.
   // Serials rise with each start, so a glide can tell whether a later one has already arrived.
   const std::uint64_t serial = ++glidesStarted_;
   platform::SceneObject& rig = Owner();
@@ -158,6 +160,10 @@
     // here instead of dragging the rig back to its own target.
     if (newestFinishedGlide_ > serial) co_return;
     t += step;
+    // Asked again at every step, because the goal depends on the screen. With a goal fixed at the
+    // start, a glide would pull the rig away from where Update puts it after a screen change, and
+    // would end in the framing of the old screen.
+    const platform::Vector3 target = GlideTarget(focus.x, focus.y);
     // Starts from where the rig is now, not from where the glide began, so the distance left
     // shrinks by 1 - t each step: t = 0.03 leaves 97 %, t = 0.06 then about 91 %.
     rig.SetWorldPosition(
@@ -167,7 +173,8 @@
   // Asked once more because a newer glide may have arrived during the last wait. It also keeps
   // newestFinishedGlide_ from ever going down.
   if (newestFinishedGlide_ > serial) co_return;
-  rig.SetWorldPosition(target);
+  // The screen may have changed during the last wait as well.
+  rig.SetWorldPosition(GlideTarget(focus.x, focus.y));
   newestFinishedGlide_ = serial;
 }
 
